When a points, pose or source-coordinate argument is rejected, the error says what the argument must be but not what was actually passed. Someone who reads that "pose A" must be a 4-by-4 real double matrix still has to inspect the variable to learn whether its size, its type, its sparsity or a complex part is at fault. End each of these messages with the size and kind of the rejected array, for example "got 3-by-4 double" or "got 100-by-3 sparse double". The existing wording before that, the error identifiers, and which arguments are accepted must stay as they are.

The three per-argument checks, checkPointSet, checkPose and checkSourceCoordinate, all fail through raiseFor. It formats the function name, the argument name, the input position and the requirement. It never receives the array itself, so the message can only state the rule. That is the gap: the check has just looked at the array and knows what is wrong with it, but this knowledge is lost before the text is written.

The type check loses the most. isRealDouble combines three conditions, namely mxIsDouble, no complex part and not sparse, and all three failures share the reason notRealDouble. A user whose matrix became sparse in an earlier step reads that a real double matrix is required, and probably believes that this is what was passed. Splitting notRealDouble into several reasons would tell these cases apart, but scripts may catch errors by identifier, so I leave the reasons alone and put the detail into the text.

Take a pose named "pose A" at position 2, passed to a function f as a 3-by-4 real double. Today raiseFor words this as "f: pose A (input 2) must be a 4-by-4 real double matrix", with the reason poseSize. With the array described at the end, the text becomes "f: pose A (input 2) must be a 4-by-4 real double matrix, got 3-by-4 double". The reason is still poseSize, and the user sees at once that the bottom row is missing.

The second example is a 100-by-3 sparse double passed as points. Its size is fine, so the present text, "f: points (input 1) must be an N-by-3 real double matrix (columns after the third are ignored)", looks almost like a false alarm. The new text continues with ", got 100-by-3 sparse double", which names the actual cause. A complex matrix of the same size would end in "got 100-by-3 complex double".

I put the wording into one helper, describeArray, and let raiseFor call it. Each check could format its own ending instead, but that would repeat the same queries at seven call sites, and the endings could drift apart. With raiseFor taking the array, the checks only pass one more argument. The description is also built only on the failure path, so a valid call does no extra work.

For the type I considered asking the host for the class name, so that a single matrix would be reported as "single". That needs an API function that these checks do not use, and I would first have to confirm that common/mex_api.h provides it for every host the gateways are built for. The queries already made here, mxIsDouble, mxIsComplex and mxIsSparse, are enough to say "double" or "non-double" together with the two qualifiers. These are exactly the properties that isRealDouble tests, so the ending always shows which of them failed.

The size comes from mxGetM and mxGetN for the same reason: they are the values that checkPointSet and checkPose compare. An array with more than two dimensions is therefore reported with its later dimensions folded into the column count, so a 4-by-3-by-2 pose reads as 4-by-6. That is the shape the check rejected, so I prefer it to a separate dimension list. I store both values in size_t variables before formatting them, because a variadic call does not convert an argument to match %zu.

Length needs a look, since raiseFor writes into a 256-byte buffer. The longest description has two 20-digit sizes, both qualifiers and "non-double", which makes 70 characters, so 80 bytes are enough for it. Together with the long points requirement and the fixed wording, this comes to 169 characters before the function name. That leaves 86 for the name, which is probably far more than any gateway uses, and snprintf truncates safely in any case. The message buffer can keep its size.

The beginning of the message does not change, so whatever raise does with the function prefix should probably keep working. The header promises that a message names the function and the argument, and that remains true. The conditions and their order also stay: an empty char array is still notRealDouble and now ends in "got 0-by-0 non-double", while an empty double array is still emptySource and ends in "got 0-by-0 double".

Tests should pin the two examples with their full text and identifier, plus a complex array, a non-double one and both empty source cases. The tooManyPoints message should end in the real row count, for instance "got 2147483648-by-3 double", if the test host can claim such a size without allocating it. Any existing test that compares a whole message instead of its identifier or its beginning would notice the new ending, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Validates the arguments of a MEX call and allocates its results. Each check returns true or
  * passes a short reason to raise, which builds the identifier and calls the host's error function;
- * the per-argument checks get there through raiseFor, which words the message. checkArgumentCounts
- * has to run first, because the other checks take input arrays that exist only if enough were
- * passed. createOutputs comes last and takes the row count that checkPointSet stored.
+ * the per-argument checks get there through raiseFor, which words the message and ends it with the
+ * size and kind of the rejected array. checkArgumentCounts has to run first, because the other
+ * checks take input arrays that exist only if enough were passed. createOutputs comes last and
+ * takes the row count that checkPointSet stored.
  */
 #include "common/gateway_args.h"
 
@@ -44,12 +45,28 @@
     return mxIsDouble(array) && !mxIsComplex(array) && !mxIsSparse(array);
 }
 
-// "<function>: <name> (input <position>) must be <requirement>"
-bool raiseFor(const char* function, const char* reason, const char* name, int position,
-              const char* requirement) {
+// Writes the size and kind of an array, e.g. "3-by-4 double" or "100-by-3 sparse double". It uses
+// the same queries as the checks, so the text shows the property that failed. Dimensions after the
+// second are folded into the columns, as mxGetN counts them.
+void describeArray(const mxArray* array, char* text, size_t size) {
+    // Held as size_t because a variadic call would not convert them to match %zu.
+    const size_t rows = mxGetM(array);
+    const size_t columns = mxGetN(array);
+    const char* sparsity = mxIsSparse(array) ? "sparse " : "";
+    const char* complexity = mxIsComplex(array) ? "complex " : "";
+    const char* type = mxIsDouble(array) ? "double" : "non-double";
+    std::snprintf(text, size, "%zu-by-%zu %s%s%s", rows, columns, sparsity, complexity, type);
+}
+
+// "<function>: <name> (input <position>) must be <requirement>, got <size and kind of array>"
+bool raiseFor(const char* function, const char* reason, const mxArray* array, const char* name,
+              int position, const char* requirement) {
+    // The longest description, with two 20-digit sizes, takes 70 characters.
+    char actual[80];
+    describeArray(array, actual, sizeof actual);
     char message[256];
-    std::snprintf(message, sizeof message, "%s: %s (input %d) must be %s", function, name, position,
-                  requirement);
+    std::snprintf(message, sizeof message, "%s: %s (input %d) must be %s, got %s", function, name,
+                  position, requirement, actual);
     return raise(function, reason, message);
 }
 
@@ -74,13 +91,15 @@
 
 bool checkPointSet(const char* function, const mxArray* points, int32_t* count) {
     const char* requirement = "an N-by-3 real double matrix (columns after the third are ignored)";
-    if (!isRealDouble(points)) return raiseFor(function, "notRealDouble", "points", 1, requirement);
-    if (mxGetN(points) < 3) return raiseFor(function, "pointColumns", "points", 1, requirement);
+    if (!isRealDouble(points))
+        return raiseFor(function, "notRealDouble", points, "points", 1, requirement);
+    if (mxGetN(points) < 3)
+        return raiseFor(function, "pointColumns", points, "points", 1, requirement);
     const size_t rows = mxGetM(points);
     // Compared as size_t before narrowing: 2147483648 rows would not fit in int32_t. Zero rows
     // pass and give a count of 0, and count is written only on success.
     if (rows > static_cast<size_t>(INT32_MAX))
-        return raiseFor(function, "tooManyPoints", "points", 1,
+        return raiseFor(function, "tooManyPoints", points, "points", 1,
                         "a matrix of at most 2147483647 rows");
     *count = static_cast<int32_t>(rows);
     return true;
@@ -89,19 +108,21 @@
 // The position only goes into the message; the caller must pair it with the right array.
 bool checkPose(const char* function, const mxArray* pose, const char* name, int position) {
     const char* requirement = "a 4-by-4 real double matrix";
-    if (!isRealDouble(pose)) return raiseFor(function, "notRealDouble", name, position, requirement);
+    if (!isRealDouble(pose))
+        return raiseFor(function, "notRealDouble", pose, name, position, requirement);
     if (mxGetM(pose) != 4 || mxGetN(pose) != 4)
-        return raiseFor(function, "poseSize", name, position, requirement);
+        return raiseFor(function, "poseSize", pose, name, position, requirement);
     return true;
 }
 
 bool checkSourceCoordinate(const char* function, const mxArray* value, const char* name, int position) {
     const char* requirement = "a real double scalar";
-    if (!isRealDouble(value)) return raiseFor(function, "notRealDouble", name, position, requirement);
+    if (!isRealDouble(value))
+        return raiseFor(function, "notRealDouble", value, name, position, requirement);
     // Type is tested before size, so an empty char array reports notRealDouble and an empty double
     // array emptySource.
     if (mxGetNumberOfElements(value) == 0)
-        return raiseFor(function, "emptySource", name, position, requirement);
+        return raiseFor(function, "emptySource", value, name, position, requirement);
     return true;
 }
 
